The font dialog tests check only part of what a font dialog does. Only the name of the font it starts from is verified, so losing the size, a style or the colour on the way to the dialog goes unnoticed. The italic check after OK passes even if that style is never taken over, and a cancelled dialog is checked for the font name alone. Please cover the whole starting font, the whole font after Cancel, and the chosen font being where the following font dialogs start, including after one of them is cancelled.

The font test says that the dialog starts from the font properties, but it sets just one of them before calling `ShowFont`: `SetFontName("Times New Roman")`. It then compares `Shown()[0].prompt` with that name and `style` with the flags. Size, bold, italic, underline, strike-through and colour are neither set nor compared on the way in. If `ShowFont` handed over a `FontChoice` holding only the name, the test would still pass.

The cause lies partly in what the test can observe. `ShownDialog` in the testkit has a field for the whole `FileDialogRequest`, but nothing comparable for a font, so the starting font survives only as the prompt. The host interface does receive it, because `ShowFont` takes `const FontChoice& initial`. The information reaches the scripted host and is then reduced to a name.

There is a second weakness in the same test. The chosen font has italic false, and the dialog's italic property is false by default, so `EXPECT_FALSE(dialog.FontItalic())` holds whether or not the choice is taken. With the present lines the dialog should start from "Times New Roman", size 0, all four styles false and colour 0. With italic set to true beforehand, the same check can pass only if the dialog's answer really replaces the property.

The Cancel test has a similar gap. It sets the font name to "Courier New" and checks that name afterwards. A cancelled dialog that reset the size or colour would go unnoticed, although `CommonDialog` promises that a cancelled dialog changes nothing. Both the starting font and the font after Cancel are therefore better compared as whole `FontChoice` values, which already have `operator==`.

To see the starting font, I derive a small `FontDialogs` class from `testkit::ScriptedDialogs` inside this test file. Its `ShowFont` stores `initial` and then calls the base version, so the script, the record of shown dialogs and the failure on unused answers all keep working. Adding a font field to `ShownDialog` is the obvious alternative, but that type is shared by other tests and has its own equality, so changing it for the needs of one file is too wide. A separate `DialogHost` written from scratch would have to repeat the scripting.

Two helpers, `SetFontProperties` and `FontProperties`, move a whole `FontChoice` in and out of the dialog's seven font properties. They keep the comparisons short, and they report a difference in any of those properties. The one detail to watch is the colour: `Color()` returns `long`, while `FontChoice::color` is `int`, so brace initialisation needs an explicit cast. The existing individual checks on the chosen font stay, because they name the wrong property directly when one fails.

For the font test I pick a starting font that differs from the chosen one in every field: size 10 against 12, green against red, and each style the opposite of the chosen style. The dialog must then receive {"Times New Roman", 10, false, true, false, false, 0x00FF00} as it stands, and a version that passes only the name fails. The seven checks after OK now each require a change of value.

The carry-over needs its own test. It shows three font dialogs in a row: the first is answered with Arial, the second is cancelled, and the third is answered with Courier New. The starting fonts must be the font set by code, then Arial, then Arial again, and the properties must end as the Courier New choice. Cancelling in the middle is worth including because it shows that the last accepted choice is still in place, and not merely the last name. I set `kEffects` there, since the choices include underline and colour, which a font dialog offers only with that flag.

In the Cancel test I give all seven font properties values that differ from their defaults: "Courier New", size 10, four true styles and blue. Resetting any of them then shows up. The whole-font comparison runs for the open, save and font dialogs, with and without `CancelError`, because it sits beside the existing checks in the loop. The expected error numbers, 32755 and 0, stay as they are.

I compare the recorded starts as a complete vector and do not index into it. If a font dialog never reached the host, indexing would read past the end, whereas the vector comparison simply fails, and it also pins down the number of font dialogs. I have not seen the body of `CommonDialog::ShowFont` here, so I rely on its declared contract: it starts from the font properties and writes the choice back into them. The expectations ask for nothing beyond that, so they should hold with the program as it stands.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/command_button.h"
 #include "platform/form.h"
@@ -45,6 +47,39 @@
   platform::CommonDialog CommonDialog1{*this, "CommonDialog1"};
   platform::CommandButton cmdZapisz{*this, "cmdZapisz"};
 };
+
+// Scripted dialogs that also keep the whole font each font dialog starts from; ShownDialog has room
+// for its name only.
+class FontDialogs : public testkit::ScriptedDialogs {
+ public:
+  const std::vector<FontChoice>& Starts() const { return starts_; }
+
+  std::optional<FontChoice> ShowFont(const FontChoice& initial, int flags) override {
+    starts_.push_back(initial);
+    return ScriptedDialogs::ShowFont(initial, flags);
+  }
+
+ private:
+  std::vector<FontChoice> starts_;
+};
+
+// Sets all seven font properties of the dialog.
+void SetFontProperties(platform::CommonDialog& dialog, const FontChoice& font) {
+  dialog.SetFontName(font.name);
+  dialog.SetFontSize(font.size);
+  dialog.SetFontBold(font.bold);
+  dialog.SetFontItalic(font.italic);
+  dialog.SetFontUnderline(font.underline);
+  dialog.SetFontStrikethru(font.strikethru);
+  dialog.SetColor(font.color);
+}
+
+// The seven font properties of the dialog as one value, to compare them together.
+FontChoice FontProperties(const platform::CommonDialog& dialog) {
+  return {dialog.FontName(),      dialog.FontSize(),       dialog.FontBold(),
+          dialog.FontItalic(),    dialog.FontUnderline(),  dialog.FontStrikethru(),
+          static_cast<int>(dialog.Color())};
+}
 
 // Fills nearly every setting, shows one open dialog and compares the whole request, so a setting
 // that is lost, altered or put into the wrong field fails the test.
@@ -107,14 +142,16 @@
 }
 
 TEST(CommonDialog, FontDialogStartsFromTheFontPropertiesAndTakesTheChoice) {
-  testkit::ScriptedDialogs dialogs;
+  FontDialogs dialogs;
   // In order: name, size, bold, italic, underline, strike-through, colour. Italic alone is false,
   // so mixing it up with a neighbouring style shows.
   const FontChoice chosen{"Arial", 12, true, false, true, true, 0x0000FF};
+  // Differs from the choice in every value, so a property the choice doesn't reach shows.
+  const FontChoice start{"Times New Roman", 10, false, true, false, false, 0x00FF00};
   dialogs.ChooseFont(chosen);
   FrmEdycja frm;
   platform::CommonDialog& dialog = frm.CommonDialog1;
-  dialog.SetFontName("Times New Roman");
+  SetFontProperties(dialog, start);
   dialog.SetFlags(platform::dialog_flags::kScreenFonts | platform::dialog_flags::kPrinterFonts |
                   platform::dialog_flags::kEffects);
   dialog.ShowFont();
@@ -122,6 +159,7 @@
   ASSERT_EQ(dialogs.Shown().size(), 1u);
   EXPECT_EQ(dialogs.Shown()[0].kind, DialogKind::kFont);
   EXPECT_EQ(dialogs.Shown()[0].prompt, "Times New Roman");  // the font it started from
+  EXPECT_EQ(dialogs.Starts(), std::vector<FontChoice>{start});
   // The three flags added together: 1 + 2 + 256.
   EXPECT_EQ(dialogs.Shown()[0].style, 259);
   EXPECT_EQ(dialog.FontName(), "Arial");
@@ -131,6 +169,25 @@
   EXPECT_TRUE(dialog.FontUnderline());
   EXPECT_TRUE(dialog.FontStrikethru());
   EXPECT_EQ(dialog.Color(), 0x0000FF);
+}
+
+TEST(CommonDialog, NextFontDialogStartsFromTheLastChosenFont) {
+  FontDialogs dialogs;
+  const FontChoice start{"Times New Roman", 10, false, false, true, false, 0x00FF00};
+  const FontChoice first{"Arial", 12, true, true, false, false, 0x0000FF};
+  const FontChoice second{"Courier New", 9, false, true, true, false, 0xFF0000};
+  dialogs.ChooseFont(first).Cancel().ChooseFont(second);
+  FrmEdycja frm;
+  platform::CommonDialog& dialog = frm.CommonDialog1;
+  SetFontProperties(dialog, start);
+  dialog.SetFlags(platform::dialog_flags::kScreenFonts | platform::dialog_flags::kEffects);
+  dialog.ShowFont();
+  dialog.ShowFont();
+  dialog.ShowFont();
+
+  // The cancelled dialog in the middle leaves the first choice for the third one to start from.
+  EXPECT_EQ(dialogs.Starts(), (std::vector<FontChoice>{start, first, first}));
+  EXPECT_EQ(FontProperties(dialog), second);
 }
 
 // One way of showing a dialog, with the label that names it in a failure message. It lets a single
@@ -157,12 +214,15 @@
       platform::CommonDialog& dialog = frm.CommonDialog1;
       dialog.SetCancelError(cancelError);
       dialog.SetFileName("C:\\Trelvin\\DodatekT.rtf");
-      dialog.SetFontName("Courier New");
-      // 0 stands for a call that raised no error. The two checks below hold in both cases: a
+      // No value is a default one, so a Cancel that resets any of them shows.
+      const FontChoice font{"Courier New", 10, true, true, true, true, 0xFF0000};
+      SetFontProperties(dialog, font);
+      // 0 stands for a call that raised no error. The checks below hold in both cases: a
       // Cancel that raises the error must leave the file name and font as they were, too.
       EXPECT_EQ(testkit::ErrorNumber([&] { c.show(dialog); }), cancelError ? 32755 : 0);
       EXPECT_EQ(dialog.FileName(), "C:\\Trelvin\\DodatekT.rtf");
       EXPECT_EQ(dialog.FontName(), "Courier New");
+      EXPECT_EQ(FontProperties(dialog), font);
     }
   }
 }
